The tone timing benchmark plays the farewell's 450 tones once and prints its figures from that single pass. The p99 and the maximum then rest on a handful of returns, so one scheduling hiccup can decide the outcome, especially under `--load`. I would like a `--passes N` option that plays the tones N times in one run, prints a short line for each pass, and then reports the spreads and late count over all passes together, with mean times for the calls and the finish. Without the option, the output should stay as it is.

The benchmark times one run of the farewell. It takes `start`, calls `play_tone` for each frequency, records `Clock::now()` after each return, calls `finish`, and derives every measured figure from the time points of that one pass. There are 450 tones, and the first `settle` returns are skipped as the opening burst. `settle` is the smaller of a quarter of the returns and 40, so it is 40 here. That leaves 409 intervals, for k from 41 to 449, and 410 offsets.

Those counts are thin for the figures that matter most. The benchmark is about evenness, so the interesting numbers are the p99, the maximum and the count of intervals over two steps. With 409 intervals, only about four values lie above the p99, and the maximum is a single value. One unlucky preemption can therefore change the verdict, and with `--load` such preemptions are exactly what is being provoked. Nothing in the output tells a one-off hiccup from a steady weakness.

Running the program several times from a shell is possible today, but it does not give the wanted answer. Percentiles from separate runs cannot be combined into a percentile of the whole, because the raw intervals are never printed. Each run also starts its own load processes and opens its own sink. Repeating the tones inside one process keeps the load and the sink the same and keeps the raw values available for pooling.

The simplest idea would be to make the frequency list N times longer and leave the rest alone. I reject it for two reasons. The choice between 0.06f and 0.05f depends on `returns.size() < 210`, so every tone after the first 210 would get the falling-sweep duration, including the rising sweeps of later passes. The settling period would also be skipped only once, and the per-pass call and finish times would disappear. A pass has to stay a unit of its own, with its own start, returns and finish.

So I split the present body of `main` into two helpers. `play_pass` plays the 450 tones and returns the time points in a `Pass`. `measure` turns a `Pass` into a `Timing`, which holds the intervals, the deviations, the late count and the two durations in milliseconds. The arithmetic is carried over unchanged: the same `settle`, the same `STEP_MS` line, the same median anchor and the same limit of twice `STEP_MS`. The `ms` lambda becomes a small function in the anonymous namespace, because `measure` now needs it.

The important decision in the pooling is the anchor. A deviation is measured from the line through the median offset, so that a constant latency does not count. `PulseSink` connects on its first step, so the first pass carries the connection time and later passes do not. Suppose the first pass has a constant offset of 60 ms and the second a constant offset of 20 ms, both perfectly even. With one common anchor, at least one of the two passes would show deviations of 20 ms or more, although neither has any unevenness. With an anchor for each pass, both give deviations of 0, which is the right answer. That is why `measure` works on one pass and only its results are pooled.

Intervals need the same care at the boundary. The time from the last return of one pass to the first return of the next includes `finish`, which plays out the queue and drains the sink. It says nothing about the pace of `play_tone`. Since `measure` only subtracts neighbouring returns of the same pass, and only after `settle`, that gap never enters the intervals.

As an example, take `--silent --load 4 --passes 5`. Under the present lines, no branch handles `--passes`, so the tones play once and the late count is given out of 409 intervals. Under the new lines, the tones play five times against the same four load processes, five pass lines appear, and the late count is given out of 2045 intervals. About twenty values then lie above the p99 instead of about four. The ideal sound lasts about 772 ms per pass, so the run takes roughly four seconds, which is still comfortable for a benchmark run by hand.

With a single pass, the output has to remain what it is now, since `bench/tone_capture_bench.sh` uses this program as its player and someone may also compare saved output. `passes` defaults to 1, and the pass lines are printed only when it is above 1. The call and finish figures become means over the passes. For one pass this means adding the measured value divided by 1.0 to zero, which gives the value itself. The labels and formats of the existing lines do not change.

For odd values I follow the way `--load` is read, with `std::atoi` and a check that an argument follows. Text that is not a number gives 0, and a negative count makes no sense, so `std::max(1, ...)` lifts both to one pass. That also guards the statistics: zero passes would leave the vectors empty, and taking the maximum element of an empty vector is invalid. A trailing `--passes` with no number matches no branch and leaves the default, just as a trailing `--load` does.

The order of events around the load matters too. The busy processes must run through all passes, so `stop_load` comes after the loop over the passes. `measure` runs between passes, while the load is still spinning, but by then `finish` has returned, so its sorting delays no tone that is being timed. The next pass takes its own `start` only when `play_pass` begins, so the gap does not count towards the call time either. The `sounded` flag is still read after the last tone, so `--require-sound` judges the stream as it stands at the end of the whole run.

One assumption deserves a check: the generator has to accept tones again after `finish`. Its interface describes `finish` as letting the queued tones play out and draining the sink, while quitting is a separate flag, so a second pass on the same `ToneGenerator` should probably just start a new run of sound. I prefer reusing the generator to building a new one per pass, because a new sink would connect again each time and put the connection cost into every pass's call time.

A test should pin down a few things with `--silent`, which needs no sound server. Without the option, there is no pass line and the late count is out of 409. With `--passes 3`, there are three pass lines numbered from 1, the late count is out of 1227, and the late counts on the pass lines add up to the pooled one. The largest interval on the pass lines must equal the pooled maximum, since pooling drops no value. `--passes 0` should behave like a single pass. The timings themselves depend on the machine, so I would not put fixed limits on them.

@@ -1,9 +1,12 @@
 // Benchmark: how evenly play_tone returns while the farewell's 450 one-step tones play, against
 // the ideal pace of one tone step (2048/1,193,180 s, 1.716 ms), on an idle or a loaded machine.
 //
-// Usage: tone_timing_bench [--silent] [--load N] [--require-sound]
+// Usage: tone_timing_bench [--silent] [--load N] [--passes N] [--require-sound]
 //   --silent         time the silent timekeeping sink instead of the sound server
 //   --load N         keep N busy processes spinning while the tones play (N = 0: none)
+//   --passes N       play the 450 tones N times (default 1, and at least 1); above 1, a line for
+//                    each pass comes first, the spreads and the late count cover all passes
+//                    together, and the times of the calls and of finish are means per pass
 //   --require-sound  exit 3 when no sound server took the stream
 // The capture half of the benchmark (the largest gap in the recorded sound) is
 // bench/tone_capture_bench.sh, which runs this program as the player.
@@ -68,17 +71,69 @@
                 percentile(values, 0.5), percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One pass over the farewell's tones, as the clock saw it.
+struct Pass {
+    Clock::time_point start, last_return, finished;
+    std::vector<Clock::time_point> returns;  // one for each play_tone
+};
+
+Pass play_pass(zandrel::ToneGenerator& tones, const std::vector<int>& frequencies) {
+    Pass pass;
+    pass.returns.reserve(frequencies.size());
+    pass.start = Clock::now();
+    for (int f : frequencies) {
+        tones.play_tone(f, pass.returns.size() < 210 ? 0.06f : 0.05f);  // rising sweeps, then falling
+        pass.returns.push_back(Clock::now());
+    }
+    pass.last_return = Clock::now();
+    tones.finish();
+    pass.finished = Clock::now();
+    return pass;
+}
+
+// The figures of one pass.
+struct Timing {
+    std::vector<double> intervals, deviations;  // ms
+    long late = 0;                              // intervals over two steps
+    double calls_ms = 0, finish_ms = 0;
+};
+
+// Past the opening burst (the sink's buffer filling), each return should come one step after
+// the one before. The deviation is measured from the straight line through the median offset of
+// the pass's own returns, so a constant latency does not count, even one that differs by pass.
+Timing measure(const Pass& pass) {
+    const std::vector<Clock::time_point>& returns = pass.returns;
+    const std::size_t settle = std::min<std::size_t>(returns.size() / 4, 40);
+    Timing timing;
+    std::vector<double> offsets;
+    for (std::size_t k = settle + 1; k < returns.size(); ++k)
+        timing.intervals.push_back(ms(returns[k] - returns[k - 1]));
+    for (std::size_t k = settle; k < returns.size(); ++k)
+        offsets.push_back(ms(returns[k] - pass.start) - double(k) * STEP_MS);
+    const double anchor = percentile(offsets, 0.5);
+    for (double offset : offsets) timing.deviations.push_back(std::abs(offset - anchor));
+    timing.late = static_cast<long>(std::count_if(timing.intervals.begin(), timing.intervals.end(),
+                                                  [](double v) { return v > 2.0 * STEP_MS; }));
+    timing.calls_ms = ms(pass.last_return - pass.start);
+    timing.finish_ms = ms(pass.finished - pass.last_return);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     bool require_sound = false;
     int load = 0;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--silent") silent = true;
         else if (arg == "--require-sound") require_sound = true;
         else if (arg == "--load" && i + 1 < argc) load = std::atoi(argv[++i]);
+        else if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     }
 
     std::unique_ptr<zandrel::ToneSink> sink;
@@ -94,41 +149,37 @@
     const std::vector<int> frequencies = farewell_frequencies();
     const std::vector<pid_t> load_processes = start_load(load);
 
-    std::vector<Clock::time_point> returns;
-    returns.reserve(frequencies.size());
-    const Clock::time_point start = Clock::now();
-    for (int f : frequencies) {
-        tones.play_tone(f, returns.size() < 210 ? 0.06f : 0.05f);  // rising sweeps, then falling
-        returns.push_back(Clock::now());
-    }
-    const Clock::time_point last_return = Clock::now();
-    tones.finish();
-    const Clock::time_point finished = Clock::now();
+    std::vector<Timing> timings;
+    for (int i = 0; i < passes; ++i) timings.push_back(measure(play_pass(tones, frequencies)));
     stop_load(load_processes);
 
     const bool sounded = pulse && pulse->sounding();
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("sink: %s, load: %d busy processes on %ld cores\n",
                 silent ? "silent timekeeping" : (sounded ? "sound server" : "sound server absent: silent"), load,
                 sysconf(_SC_NPROCESSORS_ONLN));
 
-    // Past the opening burst (the sink's buffer filling), each return should come one step after
-    // the one before. The deviation is measured from the straight line through the returns' median
-    // offset, so a constant latency does not count.
-    const std::size_t settle = std::min<std::size_t>(returns.size() / 4, 40);
-    std::vector<double> intervals, offsets, deviations;
-    for (std::size_t k = settle + 1; k < returns.size(); ++k) intervals.push_back(ms(returns[k] - returns[k - 1]));
-    for (std::size_t k = settle; k < returns.size(); ++k) offsets.push_back(ms(returns[k] - start) - double(k) * STEP_MS);
-    const double anchor = percentile(offsets, 0.5);
-    for (double offset : offsets) deviations.push_back(std::abs(offset - anchor));
+    // The passes pooled: every interval and deviation together, the two times as means.
+    std::vector<double> intervals, deviations;
+    long late = 0;
+    double calls_ms = 0, finish_ms = 0;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        const Timing& t = timings[k];
+        intervals.insert(intervals.end(), t.intervals.begin(), t.intervals.end());
+        deviations.insert(deviations.end(), t.deviations.begin(), t.deviations.end());
+        late += t.late;
+        calls_ms += t.calls_ms / double(passes);
+        finish_ms += t.finish_ms / double(passes);
+        if (passes > 1)
+            std::printf("pass %-3zu  max interval %7.3f  max deviation %7.3f  late %ld  calls %7.3f  finish %7.3f  (ms)\n",
+                        k + 1, *std::max_element(t.intervals.begin(), t.intervals.end()),
+                        *std::max_element(t.deviations.begin(), t.deviations.end()), t.late, t.calls_ms, t.finish_ms);
+    }
 
     std::printf("ideal step                   %7.3f ms\n", STEP_MS);
     print_spread("interval between returns", intervals);
     print_spread("|return - ideal schedule|", deviations);
-    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 2.0 * STEP_MS; });
-    std::printf("intervals over two steps     %ld of %zu\n", static_cast<long>(late), intervals.size());
-    std::printf("450 calls                    %7.3f ms (ideal sound %7.3f ms)\n", ms(last_return - start),
-                450.0 * STEP_MS);
-    std::printf("finish (play out, drain)     %7.3f ms\n", ms(finished - last_return));
+    std::printf("intervals over two steps     %ld of %zu\n", late, intervals.size());
+    std::printf("450 calls                    %7.3f ms (ideal sound %7.3f ms)\n", calls_ms, 450.0 * STEP_MS);
+    std::printf("finish (play out, drain)     %7.3f ms\n", finish_ms);
     return require_sound && !silent && !sounded ? 3 : 0;
 }
